When the program misbehaves under the command-line tests, the failure says too little. If it exits early in the window test, the test waits the full ten seconds and reports only that the settings file does not exist. If it dies just after writing that file, the SIGTERM can go to the test's own process group. A failed exit code check hides what the program wrote to standard error. Failed starts, waits and exit checks should stop the test at once and say what happened, and the signal should reach only the running program.

The tests drive the real executable through QProcess, so most of what can go wrong happens in another process. A useful failure therefore needs two things: how that process ended, and what it wrote. The present checks look at single facts, such as `waitForFinished` or `exitCode()`, and drop the rest.

The window test shows this most clearly. It starts the program and then polls `settings.exists()` for up to 10000 ms. That condition knows nothing about the process. Suppose the program rejects its arguments and exits with code 2 right after starting. The settings file never appears, the test keeps polling for the full ten seconds, and the report is that `settings.exists()` returned false. The exit code and the error text are both available in `app`, but nobody asks for them.

The step after the poll has a worse failure. The test calls `::kill(pid_t(app.processId()), SIGTERM)` as soon as the file exists. QProcess returns 0 from `processId()` once it has noticed that the process is gone, and the poll runs the event loop, so it can notice exactly that. If the program writes its settings and then crashes, the call can become `kill(0, SIGTERM)`. On POSIX a process id of 0 addresses every process in the caller's group. The test then signals itself, and probably the tool that started it, instead of reporting a crash.

The console test has a milder version of the same gap. It reads standard output and standard error and then compares `exitCode()`. If a row expects 0 and the program returns 1, the report contains the two numbers, although `err` already holds the explanation. A process that does not end in time fails a bare `QVERIFY`, which shows none of its output.

Finally, `start` uses `QVERIFY` inside a helper. A failing `QVERIFY` returns from the function that contains it, so `start` returns and the calling test carries on with a process that does not exist. The real cause is then followed by a second failure that only distracts.

I considered checking `QTest::currentTestFailed()` after each helper call. It works, but it is easy to forget, and forgetting it is precisely the flaw that `start` has today. Instead I let the helpers return a string that describes the problem and is empty when all is well. The test passes it to `QVERIFY2` with `isEmpty()` as the condition, so the check sits in the test function and a failure ends the test there.

Returning a string also avoids a trap with `QVERIFY2`. Depending on the Qt version, the macro may evaluate its description even when the condition holds. If I wrote a call that reads the process output directly into the description, a passing check could empty the channels before the console test reads them. With the string built beforehand, the output is consumed only on a path that has already failed, and a successful wait leaves it for `readAllStandardOutput()` and `readAllStandardError()`.

Three helpers cover the life of the process. `start` returns `errorString()` if the program cannot be started, and does not try to read output from a device that may not be open. `waitForSettings` waits for the file, and `waitForEnd` waits for the process and compares its exit status and exit code. They share one wait time of 10000 ms, so the limit the tests allow for these steps does not change. `describe` builds the message for the last two.

In `waitForSettings` the predicate is true when the file exists or when the process is no longer running. Either one decides the matter, because a dead process writes no file. I then look at the state first: if the program has ended, that is a fault even if the file is there, since the test has not yet told it to close. `QTest::qWaitFor` keeps the event loop running, which QProcess needs in order to see the end of its child.

For the program that exits with code 2, the wait now stops as soon as the event loop delivers that end, and the message begins "The program ended before it was told to (exit code 2)", followed by its error text. For the program that writes the file and then crashes during the wait, the message says "(crash)" and the test returns before it reaches the signal. In a healthy run the file appears while the state is still running, the string is empty, and the signal is sent as before.

No events are processed between that state check and `::kill`, so `processId()` cannot turn into 0 in between. I also compare the result of `::kill` with 0. If the process has disappeared without QProcess knowing it yet, the system may refuse the signal, and that refusal is worth reporting at the point where it happens rather than as a puzzling exit later.

When a wait runs out, the program is still running. `describe` ends it with `kill()` and waits for it before it reads the channels, so the message contains everything the program wrote up to that point. The text that states the fault is composed before this, so it still says that the program did not end in time and does not blame it for the kill. Standard error comes before standard output in the message, because a test framework may cut a long message and the reason is usually on standard error.

The final check of the window test also benefits from showing its evidence. Comparing the result of `contains` with `night` yields only two booleans when it fails. I keep the same condition with the same bytes, but pass the content of the settings file as the description, so a wrong section order or a wrong line ending can be read off directly.

None of this asks anything new of the program. The exit codes, the normal exit, the settings file and the Night entry are required exactly as now, and the data rows remain as they are. What still has to be checked by hand is the failure side: pointing the helpers at a program that exits at once, one that ignores SIGTERM and one that cannot be started should each produce the matching message, while the existing rows pass untouched.

@@ -22,7 +22,16 @@
     void windowStartsAndCloses();
 
 private:
-    void start(QProcess &app, const QStringList &arguments);
+    // How long any one wait for the program lasts, in milliseconds.
+    static constexpr int waitTime = 10000;
+
+    // These three return what went wrong, or an empty string. The test hands that string to
+    // QVERIFY2: a check failing inside a helper would end the helper but not the test.
+    QString start(QProcess &app, const QStringList &arguments);
+    QString waitForSettings(QProcess &app);
+    QString waitForEnd(QProcess &app, int exitCode);
+
+    static QString describe(const QString &what, QProcess &app);
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -36,7 +45,7 @@
                         m_folder->filePath(QStringLiteral("wind-condition"))));
 }
 
-void tst_CommandLine::start(QProcess &app, const QStringList &arguments)
+QString tst_CommandLine::start(QProcess &app, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No window system: an answer on the console must not need one.
@@ -47,7 +56,59 @@
     // The copy is started, not the built executable, so the settings file it looks for beside
     // itself is in the temporary folder.
     app.start(m_folder->filePath(QStringLiteral("wind-condition")), arguments);
-    QVERIFY(app.waitForStarted());
+    if (!app.waitForStarted())
+        return QStringLiteral("The program did not start: ") + app.errorString();
+    return QString();
+}
+
+// Waits until the settings file is there and the program that wrote it still runs.
+QString tst_CommandLine::waitForSettings(QProcess &app)
+{
+    const QString path = m_folder->filePath(QStringLiteral("Application.ini"));
+    // A program that has ended writes no file any more, so its end is the end of the wait too.
+    const auto decided = [&app, &path] {
+        return app.state() == QProcess::NotRunning || QFile::exists(path);
+    };
+    if (!QTest::qWaitFor(decided, waitTime))
+        return describe(QStringLiteral("No settings file after %1 ms").arg(waitTime), app);
+    if (app.state() == QProcess::NotRunning) {
+        const QString how = app.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(app.exitCode())
+            : QStringLiteral("crash");
+        return describe(
+            QStringLiteral("The program ended before it was told to (%1)").arg(how), app);
+    }
+    return QString();
+}
+
+// Waits until the program has ended by itself, with the given exit code. What it wrote is left
+// unread when all is well.
+QString tst_CommandLine::waitForEnd(QProcess &app, int exitCode)
+{
+    if (!app.waitForFinished(waitTime))
+        return describe(QStringLiteral("The program did not end within %1 ms").arg(waitTime), app);
+    if (app.exitStatus() != QProcess::NormalExit)
+        return describe(QStringLiteral("The program crashed or was ended by a signal"), app);
+    if (app.exitCode() != exitCode)
+        return describe(QStringLiteral("The program exited with %1 instead of %2")
+                            .arg(app.exitCode())
+                            .arg(exitCode),
+                        app);
+    return QString();
+}
+
+// The message of a failure: what happened, then all that the program wrote.
+QString tst_CommandLine::describe(const QString &what, QProcess &app)
+{
+    // A program still running is ended first, so that its output is complete when it is read.
+    if (app.state() != QProcess::NotRunning) {
+        app.kill();
+        app.waitForFinished(waitTime);
+    }
+    // Standard error comes first, as a long message may be cut at its end.
+    return QStringLiteral("%1\nStandard error:\n%2\nStandard output:\n%3")
+        .arg(what, QString::fromLocal8Bit(app.readAllStandardError()),
+             QString::fromLocal8Bit(app.readAllStandardOutput()));
 }
 
 void tst_CommandLine::answersOnTheConsole_data()
@@ -94,13 +155,12 @@
     QFETCH(QString, standardError);
 
     QProcess app;
-    start(app, arguments);
-    // Ten seconds for a process that only prints an answer and exits.
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QString fault = start(app, arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = waitForEnd(app, exitCode);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-    QCOMPARE(app.exitCode(), exitCode);
     // replace() works on the fetched copy in place; the folder path is escaped so that characters
     // such as dots in a temporary folder's name match only themselves.
     const QRegularExpression expected(standardOutput.replace(
@@ -134,19 +194,23 @@
     QProcess app;
     // start() has removed DISPLAY and WAYLAND_DISPLAY, so "-platform offscreen" is what lets the
     // window start at all.
-    start(app, QStringList{"-platform", "offscreen"} + arguments);
+    QString fault = start(app, QStringList{"-platform", "offscreen"} + arguments);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QFile settings(m_folder->filePath(QStringLiteral("Application.ini")));
     // The settings file appearing is the sign that the window is up; it is created beside the
     // copy, not by this test.
-    QTRY_VERIFY_WITH_TIMEOUT(settings.exists(), 10000);
-    ::kill(pid_t(app.processId()), SIGTERM);
-    QVERIFY(app.waitForFinished(10000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
+    fault = waitForSettings(app);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The program was running a moment ago, so its process id is not 0, which would send the
+    // signal to this test's own process group.
+    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    fault = waitForEnd(app, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     // Only the night row expects the [VIEW] section to start with Night=True, with the CRLF line
     // endings the settings file is written in.
-    QCOMPARE(settings.readAll().contains("[VIEW]\r\nNight=True"), night);
+    const QByteArray written = settings.readAll();
+    QVERIFY2(written.contains("[VIEW]\r\nNight=True") == night, written.constData());
 }
 
 // The test itself shows no widgets; only the child process opens a window.
